When the device hands over a channel without a buffer, as a null pointer, and the block is longer than the announced buffer size, the inner callback sees null for that channel only in the first piece. In the later pieces it gets a non-null pointer that refers to no real memory. A callback that tests for null before it reads or writes is misled and can crash the audio thread. A channel that arrives as null should reach the inner callback as null in every piece, at its usual index, for inputs and outputs alike. Channels with a buffer should behave as they do today.

The callback cuts a device block into pieces. For each piece it fills storedInputChannels and storedOutputChannels with the device's channel pointers, each moved on by position. That addition is unconditional: inputChannelData[i] + position for inputs and outputChannelData[i] + position for outputs. It is right for a channel that has a buffer. For a null channel, the sum has no valid meaning once position is above zero.

The code already accepts that a device may pass null channels. The loop at the end, which clears the outputs beyond numOuts, tests outputChannelData[i] != nullptr before it calls FloatVectorOperations::clear. The channels below numOuts come from the same array, so they can be null for the same reason, but the piece loop has no matching case for them. Inputs have the same gap.

The example in the loop's own comment shows the effect. Take a block of 1000 samples with a piece size of 256, and let input 1 be null. The pieces start at 0, 256, 512 and 768. Under the present lines the first piece gets null plus 0, which is still null. The second piece gets null plus 256 floats, formally undefined behaviour, which on ordinary platforms with four-byte floats is address 1024. The third and fourth pieces get addresses 2048 and 3072. A check for null in the inner callback therefore works once and then fails three times in the same block. Under the new lines, input 1 is null in all four pieces, while an input 0 with a buffer still gets its base pointer plus 0, 256, 512 and 768.

This stays hidden for as long as the block fits into one piece, because position is then always 0. It needs a block above the announced size together with a null channel. The class exists because some devices deliver more than they announce, so the first condition is one it is meant to handle. The second depends on the device, so I expect the combination to be rare and hard to trace from a crash inside the inner callback.

I put the rule into one small function template, pointChannelsAt, in an unnamed namespace, and call it for both directions. The two loops differ only in the pointer type, const float* against float*, so a template parameter for that type covers both. Writing the condition into each loop would also work, but then the same rule would stand twice, and the two copies could drift apart. The function fills vectors that already have their size and allocates nothing, which matters because it runs on the audio thread.

One alternative is to leave null channels out and pass on a shorter list. I reject that because it would shift the later channels: with input 0 null, input 1 would arrive at index 0, and the counts would change with it. Another alternative is to substitute a silent buffer for a null input and a scratch buffer for a null output. That would need extra storage, and it would hide from the inner callback that the channel has no buffer. The first piece already passes null today, so keeping null in the later pieces asks nothing new of the inner callback.

The edge cases are small. A null channel still counts towards numIns or numOuts, because both come from the channel counts and the vector sizes and not from the pointers. The piece lengths do not depend on the pointers either. With no channels in a direction, the helper's loop does not run and the source array is not read. Output channels beyond numOuts keep their existing null test, and I only extend the comment there so that it states the same convention. The comment at the top of the file and the one above numIns also gain a sentence, since this is part of what the class promises to the callback it wraps.

A test should use an inner callback that records the pointers, the counts and the length of every call. With an announced size of 256 and a block of 1000 samples, it should pass one real and one null channel in each direction. It should expect four calls of 256, 256, 256 and 232 samples, null for the null channel in all four, and the real channel at its base pointer plus the piece's offset. Placing the null channel first is the sharper arrangement, because it would also catch an implementation that closes the gap and moves the real channel to index 0.

A second case with a block no longer than 256 should give one call with the pointers exactly as the device passed them, which holds both before and after the change. What remains to be checked is whether the wrapped plug-in holder itself tests for null channels. If it does not, it already fails on the first piece today, and that has to be solved there and not in the splitting.

@@ -3,7 +3,8 @@
  * size announced at start. audioDeviceAboutToStart records that size and the sample rate, and
  * sizes the two pointer arrays to the active channel counts, before passing the start on. Each
  * audio callback then points those arrays into the device buffers at each piece's offset and moves
- * the host time on per piece. The stop is passed straight through.
+ * the host time on per piece. A channel that the device hands over without a buffer, as a null
+ * pointer, stays null in every piece. The stop is passed straight through.
  */
 #include "CallbackMaxSizeEnforcer.h"
 
@@ -11,6 +12,32 @@
 
 namespace vemto
 {
+
+namespace
+{
+
+/* Points the first numChannels entries of stored at the device's channels, moved on by position
+ * samples. A null channel has no buffer to move on in: adding an offset to it would give a
+ * pointer that is no longer null and refers to nothing, so it is stored as null. It keeps its
+ * index, so the channels after it do not shift.
+ *
+ * stored must already hold at least numChannels entries; nothing is allocated here, because this
+ * runs on the audio thread.
+ */
+template <typename ChannelPointer>
+void pointChannelsAt (std::vector<ChannelPointer>& stored,
+                      const ChannelPointer* deviceChannels,
+                      int numChannels,
+                      int position) noexcept
+{
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto channel = deviceChannels[i];
+        stored[(size_t) i] = channel != nullptr ? channel + position : nullptr;
+    }
+}
+
+} // namespace
 
 CallbackMaxSizeEnforcer::CallbackMaxSizeEnforcer (juce::AudioIODeviceCallback& innerCallback)
     : inner (innerCallback)
@@ -37,7 +64,8 @@
                                                                 const juce::AudioIODeviceCallbackContext& context)
 {
     // The device may hand over more channels than it announced; never index past what was
-    // sized in audioDeviceAboutToStart.
+    // sized in audioDeviceAboutToStart. A channel without a buffer counts like any other, so the
+    // inner callback sees each channel at the device's own index.
     const auto numIns = std::min (numInputChannels, (int) storedInputChannels.size());
     const auto numOuts = std::min (numOutputChannels, (int) storedOutputChannels.size());
     // maximumSize is 0 until a start arrives; the max keeps every piece at least one sample long,
@@ -49,11 +77,8 @@
         // With 1000 samples and a size of 256, the pieces are 256, 256, 256 and 232.
         const auto length = std::min (pieceSize, numSamples - position);
 
-        for (int i = 0; i < numIns; ++i)
-            storedInputChannels[(size_t) i] = inputChannelData[i] + position;
-
-        for (int i = 0; i < numOuts; ++i)
-            storedOutputChannels[(size_t) i] = outputChannelData[i] + position;
+        pointChannelsAt (storedInputChannels, inputChannelData, numIns, position);
+        pointChannelsAt (storedOutputChannels, outputChannelData, numOuts, position);
 
         // Later pieces start later: their host time moves on by the samples already handed on.
         uint64_t pieceHostTime = 0;
@@ -75,7 +100,8 @@
     }
 
     // Output channels beyond the stored count never reach the inner callback, so they are cleared
-    // for the whole block.
+    // for the whole block. Here too a channel may come without a buffer, and then there is nothing
+    // to clear.
     for (int i = numOuts; i < numOutputChannels; ++i)
         if (outputChannelData[i] != nullptr)
             juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
